The allocation tests of the trace writer run with EXISTING_REPLACE, but when a writer is made no file is at its path, so nothing is ever replaced. A writer that lost or damaged the old file when memory ran out would pass. Extend these tests to a file that is already there. Until a commit succeeds, the old file must keep its content and permission bits. Afterwards the new content must be there with the old bits. Also check that EXISTING_REFUSE turns down an existing file and leaves its content alone. The present cases must go on being checked.

WriterAllocation is parameterised by TraceWriter::existing_t alone, with the values EXISTING_REFUSE and EXISTING_REPLACE. The two differ in what becomes of a file that already stands at the path. Yet the fixture only provides the content to write, a TemporaryFolder and the path "trace" inside it, and puts no file there. So for a writer that completes, the EXISTING_REPLACE run takes the same situation as the EXISTING_REFUSE run.

The other lines confirm this. The lambda of MayFailAndLeavesNothing removes the committed file so that the next run starts without one. The commit test does the same at the end of each iteration. The only thing that ever stands at the path before a commit is the directory in the test of the refused name, and that is there to make the commit fail.

This matters because replacing is where a lack of memory can do the most harm. The writer promises that the old file is replaced in one step and that its permission bits are kept. If an allocation fails halfway, a user who had a good trace must still have it. No present check would notice if that were broken.

Take the commit test with number 0 and everAfter false, and suppose the commit makes at least one allocation. It fails, the error is ENOMEM, and EXPECT_FALSE(std::filesystem::exists(path)) holds because there was never a file. A writer that first unlinked the old file and then ran out of memory would satisfy that same line. With an old file of traceOf(3) at the path, the new check demands those bytes at that point, and such a writer fails it.

I make the parameter a small struct, WriterCase, with the existing_t value and a flag isThere. Two cases are the present ones with isThere false, in their present order, and the third is EXISTING_REPLACE with a file there. This way each test body serves all three. A separate fixture for replacement would mean copying the loops over number and everAfter, and the copies could drift apart.

I leave out the fourth combination, EXISTING_REFUSE with a file there, as a parameter. Its constructor must throw, so the tests that write and commit could not run with it. It belongs in MayFailWhereTheFileIsRefused, which is already about refused constructors. There I write the old file, let each allocation of the constructor fail, then expect a TraceException without any failing allocation, and finally compare the names and the content. I do not assert a particular errno value for the constructor, because its interface only promises the exception.

The fixture gets prepare(), which writes the old file with the bits 0640 where the case has one and otherwise does nothing. The bits are set explicitly, so that they do not depend on how the stream creates the file. With a common umask of 022 a new file would have 0644, and a private temporary file would probably have 0600, so 0640 tells both apart from bits that are really carried over.

Two predicates do the comparing. holds() checks the content, and also the bits where a file was there before. isUntouched() asks for the old file in that case and for no file at the path otherwise. For the two present cases isUntouched() is therefore exactly the old check that the path does not exist, and holds(content) is the old comparison of the content, so nothing is loosened. Returning bool keeps the `<< number` that the loops use to tell which allocation was failing.

One trap is the list of names in the folder. While a writer is alive, its own file stands beside the target under another name, so after a failed commit I can only look at the path and not at folder.names(). The names are compared where the writer has been destroyed or has finished its commit. Where it has been destroyed, namesBefore() gives the expected list: "trace" where a file was there, nothing otherwise.

Another trap is that failEachAllocation lets every allocation inside its lambda fail. Writing the old file in there would make the stream's and the path's allocations fail too, and TemporaryFolder reports a failed write as std::runtime_error, which failEachAllocation does not catch. So prepare() stays outside the lambda. In MayFailAndLeavesNothing the committed file simply remains where a file was there before, and the next run replaces that one. After the last run, which completes, the path must hold the new content with the bits 0640.

That arrangement cannot show what a failure before the commit does to the old file, since a completed run overwrites it. I therefore add a test whose lambda constructs, writes and flushes but never commits. Afterwards the folder must list what it listed before, and isUntouched() must hold. It is useful for the cases without a file as well, because it pins down that a writer destroyed without a commit leaves nothing even when none of its allocations failed.

The test with the file size limit calls prepare() only once, at its start. No writer in it ever commits, so the old file has to survive all iterations, and calling prepare() each time would hide damage done by an earlier one. The commit test is the opposite: each iteration ends in a successful commit and a removal, so prepare() has to come before every writer.

In the test of the refused name the path has to become a directory after the writer was made. With a file there, create_directory cannot succeed, so the file is removed first, and without one that removal does nothing. The later errors stay EISDIR for EXISTING_REPLACE and EEXIST for EXISTING_REFUSE. I expect EISDIR in the third case too, because the name to be taken is a directory at the moment of the commit, just as before.

Since gtest prints a plain struct as raw bytes, a short PrintTo tells the cases apart in messages. The comments that speak of an empty folder or of a file that must not exist yet are no longer true of every case, so I reword them. What somebody running the tests notices is a third instance of each writer test and one new test name.

@@ -113,40 +113,108 @@
 
 // ---- Writer ------------------------------------------------------------------------------------
 
-class WriterAllocation : public testing::TestWithParam<TraceWriter::existing_t> {
+/// What a writer is told to do with a file that is there already, and whether there is one.
+struct WriterCase {
+    TraceWriter::existing_t existing;
+    bool isThere;
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const WriterCase& tested, std::ostream* os) {
+    *os << (tested.existing == TraceWriter::EXISTING_REPLACE ? "replace" : "refuse")
+        << (tested.isThere ? ", a file is there" : ", no file is there");
+}
+
+class WriterAllocation : public testing::TestWithParam<WriterCase> {
 protected:
     // Each test gets a fresh TemporaryFolder, and the writer's target is "trace" inside it.
     const byteVec_t content = traceOf(5, 30000);
+    // What the file holds that is there before the writer, and its permission bits.
+    const byteVec_t old = traceOf(3);
+    static constexpr std::filesystem::perms OLD_BITS{0640};
     const TemporaryFolder folder;
     const std::string path = folder.path("trace");
+
+    /// Makes the old file where the case has one. It allocates, so it is not to be called while
+    /// allocations fail.
+    void prepare() const {
+        if (GetParam().isThere) {
+            folder.write("trace", old);
+            std::filesystem::permissions(path, OLD_BITS);
+        }
+    }
+    /// The names in the folder after prepare().
+    names_t namesBefore() const { return GetParam().isThere ? names_t{"trace"} : names_t{}; }
+    /// Whether the file has this content and, where there was an old one, the bits of that.
+    bool holds(const byteVec_t& expected) const {
+        return folder.content("trace") == expected &&
+               (!GetParam().isThere || std::filesystem::status(path).permissions() == OLD_BITS);
+    }
+    /// Whether at the path is what prepare() left there: the old file, or nothing.
+    bool isUntouched() const {
+        return GetParam().isThere ? holds(old) : !std::filesystem::exists(path);
+    }
 };
 
-// Every writer test runs once with EXISTING_REFUSE and once with EXISTING_REPLACE.
+// Every writer test runs with EXISTING_REFUSE and with EXISTING_REPLACE where no file is there, and
+// with EXISTING_REPLACE where one is. EXISTING_REFUSE with a file there gets no further than the
+// constructor, which MayFailWhereTheFileIsRefused looks at.
 INSTANTIATE_TEST_SUITE_P(Each, WriterAllocation,
-                         testing::Values(TraceWriter::EXISTING_REFUSE,
-                                         TraceWriter::EXISTING_REPLACE));
+                         testing::Values(WriterCase{TraceWriter::EXISTING_REFUSE, false},
+                                         WriterCase{TraceWriter::EXISTING_REPLACE, false},
+                                         WriterCase{TraceWriter::EXISTING_REPLACE, true}));
 
 TEST_P(WriterAllocation, MayFailAndLeavesNothing) {
+    prepare();
     const size_t descriptors = openDescriptors();
     const long allocations = failEachAllocation([&] {
-        TraceWriter writer(path, GetParam());
+        TraceWriter writer(path, GetParam().existing);
         writer.write(content);
         writer.commit();
-        // Removing the committed file lets the next run start without a file at the path.
-        std::remove(path.c_str());
+        // Removing the committed file lets the next run start without a file at the path. Where
+        // one was there before, the committed file stays and is what the next run replaces.
+        if (!GetParam().isThere) {
+            std::remove(path.c_str());
+        }
     });
     EXPECT_GE(allocations, 3);
-    // After all the runs, failed or not, the folder must be empty and the descriptor count
-    // unchanged. No temporary file or open descriptor may be left behind by a failure.
-    EXPECT_EQ(folder.names(), names_t{});
+    // After all the runs, failed or not, the folder must list what it did before and the descriptor
+    // count be unchanged. No temporary file or open descriptor may be left behind by a failure.
+    EXPECT_EQ(folder.names(), namesBefore());
     EXPECT_EQ(openDescriptors(), descriptors);
+    // The last run is a complete one, so an old file is replaced by now and has passed on its bits.
+    EXPECT_TRUE(GetParam().isThere ? holds(content) : isUntouched());
+}
+
+TEST_P(WriterAllocation, ThatFailsBeforeTheCommitLeavesWhatWasThere) {
+    prepare();
+    // No run commits, not even the one in which every allocation succeeds.
+    EXPECT_GE(failEachAllocation([&] {
+                  TraceWriter writer(path, GetParam().existing);
+                  writer.write(content);
+                  writer.flush();
+              }),
+              1);
+    EXPECT_EQ(folder.names(), namesBefore());
+    EXPECT_TRUE(isUntouched());
 }
 
 TEST_P(WriterAllocation, MayFailWhereTheFileIsRefused) {
+    prepare();
     // Two paths that cannot be created: one inside a missing subfolder, and the folder itself. The
     // constructor must still make at least one allocation before it is refused.
     for (const std::string& refused : {folder.path("missing/trace"), folder.path(".")}) {
-        EXPECT_GE(failEachAllocation([&] { TraceWriter writer(refused, GetParam()); }), 1);
+        EXPECT_GE(failEachAllocation([&] { TraceWriter writer(refused, GetParam().existing); }), 1);
+    }
+    EXPECT_EQ(folder.names(), namesBefore());
+    EXPECT_TRUE(isUntouched());
+    // A file that is there already is refused as well where it is not to be replaced, and stays.
+    if (GetParam().existing == TraceWriter::EXISTING_REFUSE) {
+        folder.write("trace", old);
+        EXPECT_GE(failEachAllocation([&] { TraceWriter writer(path, GetParam().existing); }), 1);
+        EXPECT_THROW(TraceWriter writer(path, GetParam().existing), TraceException);
+        EXPECT_EQ(folder.names(), names_t{"trace"});
+        EXPECT_TRUE(folder.content("trace") == old);
     }
 }
 
@@ -192,12 +260,14 @@
 }
 
 TEST_P(WriterAllocation, ThatFailsForTheReasonOfAFailureLeavesAWriterThatWritesNothing) {
+    // Once for all writers: none of them commits, so an old file must outlive them all.
+    prepare();
     for (const bool everAfter : {false, true}) {
         bool hasFailed = true;
         // number is raised until a flush passes with no failed allocation, so every allocation the
         // flush makes gets its turn to fail, either alone or with all later ones.
         for (long number = 0; hasFailed; ++number) {
-            TraceWriter writer(path, GetParam());
+            TraceWriter writer(path, GetParam().existing);
             // The writer holds 1000 bytes, and the 500-byte limit below makes any flush of them
             // fail with EFBIG.
             writer.write(content.data(), 1000);
@@ -214,8 +284,10 @@
             EXPECT_EQ(errorOf([&] { writer.commit(); }), EFBIG) << number;
             EXPECT_EQ(errorOf([&] { writer.write(content); }), EFBIG) << number;
         }
-        // A writer that has failed never commits, so no "trace" ever appears.
-        EXPECT_EQ(folder.names(), names_t{});
+        // A writer that has failed never commits, so no "trace" ever appears, and one that was
+        // there is still the old one.
+        EXPECT_EQ(folder.names(), namesBefore());
+        EXPECT_TRUE(isUntouched());
     }
 }
 
@@ -223,24 +295,26 @@
     for (const bool everAfter : {false, true}) {
         bool hasFailed = true;
         for (long number = 0; hasFailed; ++number) {
-            TraceWriter writer(path, GetParam());
+            prepare();
+            TraceWriter writer(path, GetParam().existing);
             writer.write(content);
             {
                 const FailingAllocation failing(number, everAfter);
                 const int error = errorOf([&] { writer.commit(); });
                 hasFailed = failing.hasFailed();
-                // When an allocation fails in the commit, the file must not exist yet, and a
-                // second commit must then complete it. In every case the file ends up holding the
-                // whole content.
+                // When an allocation fails in the commit, the new file must not have its name yet:
+                // there is none, or still the old one. A second commit must then complete it. In
+                // every case the file ends up holding the whole content.
                 EXPECT_EQ(error, hasFailed ? ENOMEM : 0);
             }
             if (hasFailed) {
-                EXPECT_FALSE(std::filesystem::exists(path)) << number;
+                // Only the path is looked at, as the writer's own file may stand beside it.
+                EXPECT_TRUE(isUntouched()) << number;
                 writer.commit();
             }
             EXPECT_EQ(folder.names(), names_t{"trace"});
-            EXPECT_TRUE(folder.content("trace") == content) << number;
-            // Removed so that the next iteration again starts without a file at the path.
+            EXPECT_TRUE(holds(content)) << number;
+            // Removed so that prepare() finds an empty folder in the next iteration.
             std::filesystem::remove(path);
         }
     }
@@ -251,10 +325,12 @@
         bool hasFailed = true;
         for (long number = 0; hasFailed; ++number) {
             const size_t descriptors = openDescriptors();
-            TraceWriter writer(path, GetParam());
+            prepare();
+            TraceWriter writer(path, GetParam().existing);
             writer.write(content);
             // A directory at the target path makes the naming step of commit fail, whatever
-            // happens to allocations.
+            // happens to allocations. An old file has to make room for it.
+            std::filesystem::remove(path);
             std::filesystem::create_directory(path);
             {
                 const FailingAllocation failing(number, everAfter);
@@ -265,7 +341,8 @@
             // Replacing a directory fails with EISDIR; refusing an existing name fails with
             // EEXIST. The writer must repeat this same error on a later commit or write, even when
             // the first commit failed for memory.
-            const int error = GetParam() == TraceWriter::EXISTING_REPLACE ? EISDIR : EEXIST;
+            const int error =
+                GetParam().existing == TraceWriter::EXISTING_REPLACE ? EISDIR : EEXIST;
             EXPECT_EQ(errorOf([&] { writer.commit(); }), error) << number;
             EXPECT_EQ(errorOf([&] { writer.write(content); }), error) << number;
             EXPECT_EQ(folder.names(), names_t{"trace"});
